When a text that has already been built becomes empty or loses its font, the next CreateText call returns while the object still describes the old text. mBounds, the glyph vertex count and the per-texture-page index ends can keep their previous values, and an emptied text without a background also keeps its old display page. After such a rebuild these members should describe a text with nothing laid out, so that readers are not misled.

CreateText clears mbTextDirty first and then has three early returns: two for a missing font, and one for an empty text without a background. Because the flag is already cleared, each return counts as a finished rebuild. None of them touches mBounds, mGlyphVertexCount or mTexturePageIndexEnd, though, so those members still hold what the previous text left there. The header describes mBounds as the bounds of the last build, and after an early return that is not true. The index ends are zeroed only beside the glyph buffer set-up, which an empty text has no reason to reach, so an empty text with a panel can keep old index ends as well.

The display page has a similar problem. It is recorded after the return for an empty text, so an object that was on page 1 stays on page 1 once its text is gone. ComputeCurPage answers page 0 for an empty text, and PrepareToRender is documented to rebuild when the reveal reaches another display page. It probably compares those two values. If so, an emptied text looks as if it has changed page on every frame and is rebuilt each time for nothing, although that comparison still has to be checked.

I prefer to reset the results once, right beside the dirty flag, instead of adding a clean-up to each return. A later return then cannot forget it, and the existing std::fill of the index ends simply moves up to join the other two resets. The page assignment moves above the empty-text return but stays after ComputePages, because the choice must use the new page starts. I leave mCurDisplayPage alone when there is no font, since that path does not recompute the page table and has no new page to choose.

Suppose a build leaves mBounds at 0, 20, 0, 12, mGlyphVertexCount at 8, the first index end at 12 and mCurDisplayPage at 1. The text is then emptied, with no background. Under the present code the next call returns with all of those values intact. Under the new code the bounds are four zeros, the vertex count and every index end are 0, and the page is 0. If the font goes missing instead, the bounds, the count and the ends become 0 in the same way, while the page stays at 1.

A text that is laid out still begins with zeroed index ends, so its runs should come out as before. The vertex and index buffers themselves are not freed; only the members that describe their contents are reset. A test should build a text that has moved past its first page, empty it, call CreateText again and check the bounds, the vertex count, the index ends and the page. A second case should empty a text with the background on and check the count and the ends, and a third should take the font away.

@@ -25,11 +25,18 @@
 
 }  // namespace
 
-// The dirty flag is cleared first, so an early return still counts as rebuilt. The page table is
-// recomputed before the display page is chosen, so the choice uses the new page starts.
+// The dirty flag is cleared first, so an early return still counts as rebuilt. The results of the
+// previous build are reset with it, so a build that lays out no text does not keep the bounds,
+// vertex count or index runs of the old one. The page table is recomputed before the display page
+// is chosen, so the choice uses the new page starts.
 void RenderObject_Text::CreateText()
 {
     mbTextDirty = false;
+    std::fill(mBounds, mBounds + 4, 0.0f);
+    mGlyphVertexCount = 0;
+    // Every run starts out empty. During layout, a texture page that gets no quads keeps an end
+    // equal to the previous run's end, so its run stays empty.
+    std::fill(mTexturePageIndexEnd, mTexturePageIndexEnd + kMaxTexturePages, 0);
     if (!mhFont.HasObject())
         return;
     const Font* font = mhFont.ObjectPointer();
@@ -37,12 +44,12 @@
         return;
     UpdateTextFromSources();
     ComputePages();
+    // The chosen page is recorded so that Render can detect when the reveal moves onto another
+    // page. This comes before the return below, so that an emptied text goes back to page 0.
+    mCurDisplayPage = ComputeCurPage();
     const bool background = mFlags.Test(kBackground);
     if (mText.empty() && !background)
         return;
-    // The chosen page is recorded so that Render can detect when the reveal moves onto another
-    // page.
-    mCurDisplayPage = ComputeCurPage();
 
     float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
     if (!mText.empty()) {
@@ -73,9 +80,6 @@
         uint16_t* indices = locked ? static_cast<uint16_t*>(mGlyphIndices.GetData()) : nullptr;
         float* positions = locked ? static_cast<float*>(mGlyphPositions.GetData()) : nullptr;
         float* uvs = locked ? static_cast<float*>(mGlyphUVs.GetData()) : nullptr;
-        // A texture page that gets no quads keeps an end equal to the previous run's end, so its
-        // run is empty.
-        std::fill(mTexturePageIndexEnd, mTexturePageIndexEnd + kMaxTexturePages, 0);
 
         const bool wrap = mFlags.Test(kWordWrap);
         const bool left = mFlags.Test(TextAlignmentType::eLeftJustified);
